When a key text is refused, the error is only "not a minisign public key" or "not a minisign secret key", even if the text is plainly some other minisign text. Someone who configures the public key as the plain key file, or as the key line alone, gets no hint about what to correct. The same goes for a secret key or signature given as the public key, and for a public key file or signature file given as the secret key file. The error should name these mix-ups after its present wording. What is accepted must not change.

The key parsers already refuse the right inputs, but they explain very little. parse_minisign_public_key, parse_minisign_key_line and parse_minisign_secret_key_file answer most wrong shapes with one fixed sentence each. That sentence is the same for random bytes and for a perfectly good minisign text used in the wrong place. The second case is an ordinary setup mistake, and the parser has enough information to name it.

The public key setting invites the mistake most. parse_minisign_public_key expects the whole two-line key file text wrapped in Base64 once more, although the key line inside that text is Base64 already. Pasting the file as it stands, or only its second line, is therefore an easy slip. Startup code parses config_.updater.pubkey this way, and the demo service reads its signing key through parse_minisign_secret_key_file. Both probably pass the error text on to a person, which I still have to check, but the text is the only thing these functions offer to explain a refusal.

Take the plain key file text, with its comment line and its key line, as the configured value. The comment contains spaces and a colon, so base64_alphabet returns false and the present result is "not a minisign public key". With the change the same call gives "not a minisign public key: the key file's text must be Base64-encoded as a whole". The bare 56-character key line goes further today: it decodes to 42 bytes, which do not form two lines under an untrusted comment, and it ends in the same short sentence. It will now end in "not a minisign public key: this is the key line alone, not the whole key file".

On the secret key side, take a public key file. It has two lines and the right comment prefix, so it passes the first check. Its second line decodes to 42 bytes, so decode_exact with 158 gives nothing and the error is "not a minisign secret key". Under the new lines that becomes "not a minisign secret key: this is a public key".

Decoded size and tag are enough to tell the texts apart. A public key line is 42 bytes, a signature line 74 and a secret key line 158, so no line can match two of them. The tag alone would not do, because public keys, secret keys and legacy signatures all begin with "Ed". line_origin therefore checks the size first and then the tag, and for the secret key also the "B2" at offsets 4 and 5. It accepts both "ED" and "Ed" at 74 bytes, since a legacy signature in the place of a key is still a signature.

For a whole file the line count matters as well. file_origin takes two lines under an untrusted comment as a key file and looks at the second line. Four lines count as a signature only if the third starts with the trusted comment prefix and the second really is a signature line. Without that last condition, a public key file with two stray lines after it could produce the mistaken message "not a minisign public key: this is a signature".

I considered accepting the plain file or the bare key line as further configured forms. That would also spare the user a correction, but it widens the setting's format, and a value accepted here might then be refused by another reader of the same setting. Naming the mistake leaves the format as it is. Another possibility is an error enum like MinisignFailure, but these functions return Result with a string error, and changing that type would touch every caller that reads the error.

Keeping the present sentence as the start of each longer message is deliberate. Anyone who searches logs for "not a minisign public key" still finds it, and an unrecognised text gets exactly the old wording, because refusal appends nothing for Origin::kUnknown. A caller that compares the complete text for one of the recognised mix-ups would notice the difference. I know of none, but a search for the two sentences is worth doing first.

The new work happens only where a parser has already decided to refuse. None of the conditions changes, so a text that parses today still parses to the same key. The additional decoding costs nothing on the successful path. On the failing path it is a few passes over a short text, which is no concern for a key that is read once.

One route needs no code of its own. A secret key file wrapped in Base64 and configured as the public key decodes to two lines with a valid comment, so parse_minisign_public_key hands the second line to parse_minisign_key_line. Naming the origin there covers both that case and a direct call with a secret key or signature line. A signature file wrapped in Base64 has four lines, so it stops earlier, and that refusal has to ask file_origin about the decoded text.

The order within that refusal matters too. I ask line_origin about the encoded value first, because a bare line is itself valid Base64 and its decoded bytes are binary rather than text. Only if that finds nothing is the decoded text examined as a file. A secret key or signature line pasted alone is named at the same point, through refusal.

Tests should build their inputs from a generated key with minisign_public_key_file and minisign_sign. The plain file and the key line alone should each give their own message from parse_minisign_public_key, and a wrapped signature should be called a signature. parse_minisign_secret_key_file should name a public key file and a signature file. A random string should keep the short sentence exactly, and a public key file with two additional lines, wrapped in Base64, should too. A round trip through minisign_public_key_base64 should confirm that a good key still parses.

@@ -5,7 +5,9 @@
  * used later always stay in range. Both verifiers go through verify_with, which gets the message
  * hash from a callback: minisign_verify hashes a string in memory and minisign_verify_file streams
  * a file. sodium_ready runs sodium_init once, on first use, and the parsers, the verifiers, key
- * generation and signing all call it first.
+ * generation and signing all call it first. When a key parser refuses a text that is really another
+ * minisign text, line_origin and file_origin recognise it, so that the error can name the mix-up;
+ * they never make a text acceptable.
  */
 #include "core/minisign.hpp"
 
@@ -103,6 +105,46 @@
   return out;
 }
 
+// The minisign texts a key parser may be handed by mistake, told apart only to word a refusal.
+enum class Origin { kUnknown, kPublicKey, kSignature, kSecretKey };
+
+// Which text a Base64 line belongs to, by its decoded size and its tag. The tag alone does not
+// tell: a public key, a secret key and a legacy signature all start with "Ed".
+Origin line_origin(std::string_view line) {
+  if (auto raw = decode_exact(line, 42); raw && (*raw)[0] == 'E' && (*raw)[1] == 'd') return Origin::kPublicKey;
+  if (auto raw = decode_exact(line, 74); raw && (*raw)[0] == 'E' && ((*raw)[1] == 'D' || (*raw)[1] == 'd'))
+    return Origin::kSignature;
+  // Encrypted or not, a secret key has the checksum algorithm "B2" after the KDF field.
+  if (auto raw = decode_exact(line, 158);
+      raw && (*raw)[0] == 'E' && (*raw)[1] == 'd' && (*raw)[4] == 'B' && (*raw)[5] == '2')
+    return Origin::kSecretKey;
+  return Origin::kUnknown;
+}
+
+// The same for a whole file text, whose second line carries the tag.
+Origin file_origin(std::string_view text) {
+  if (auto lines = split_lines(text, 2); lines && (*lines)[0].starts_with(kUntrusted))
+    return line_origin((*lines)[1]);
+  // Four lines are a signature or nothing: a key file with stray lines after it is not a key file.
+  if (auto lines = split_lines(text, 4); lines && (*lines)[0].starts_with(kUntrusted) &&
+                                         (*lines)[2].starts_with(kTrusted) &&
+                                         line_origin((*lines)[1]) == Origin::kSignature)
+    return Origin::kSignature;
+  return Origin::kUnknown;
+}
+
+// The error text for a refused key: what was wanted and, when it is known, what was given.
+std::string refusal(std::string_view wanted, Origin found) {
+  std::string text = "not a minisign " + std::string(wanted);
+  switch (found) {
+    case Origin::kUnknown: break;
+    case Origin::kPublicKey: text += ": this is a public key"; break;
+    case Origin::kSignature: text += ": this is a signature"; break;
+    case Origin::kSecretKey: text += ": this is a secret key"; break;
+  }
+  return text;
+}
+
 void blake2b512(std::string_view message, unsigned char out[64]) {
   // An unkeyed 64-byte BLAKE2b digest: the prehash that the "ED" signatures sign.
   crypto_generichash(out, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
@@ -115,7 +157,7 @@
   // 42 bytes are 2 for the tag, 8 for the key id and 32 for the key, which is 56 Base64
   // characters.
   auto raw = decode_exact(line, 42);
-  if (!raw) return fail("not a minisign public key");
+  if (!raw) return fail(refusal("public key", line_origin(line)));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("not an Ed25519 minisign public key");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -127,8 +169,13 @@
   if (!sodium_ready()) return fail("the signature library did not start");
   // The outer Base64 has no fixed length because the comment line is free text. Only the kMaxLine
   // bound applies.
-  if (encoded_file.empty() || encoded_file.size() > kMaxLine || !base64_alphabet(encoded_file))
-    return fail("not a minisign public key");
+  if (encoded_file.empty() || encoded_file.size() > kMaxLine || !base64_alphabet(encoded_file)) {
+    // A file pasted as it stands ends here, because its comment line has spaces and a colon.
+    const Origin found = file_origin(encoded_file);
+    if (found == Origin::kPublicKey)
+      return fail("not a minisign public key: the key file's text must be Base64-encoded as a whole");
+    return fail(refusal("public key", found));
+  }
   std::vector<unsigned char> raw(encoded_file.size());
   std::size_t len = 0;
   const char* end = nullptr;
@@ -139,7 +186,13 @@
   // The decoded bytes are viewed as text in place; the raw buffer outlives every use of this view.
   std::string_view text(reinterpret_cast<const char*>(raw.data()), len);
   auto lines = split_lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return fail("not a minisign public key");
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
+    // A line taken out of its file is valid Base64 too, but it decodes to bytes and not to text.
+    const Origin line = line_origin(encoded_file);
+    if (line == Origin::kPublicKey)
+      return fail("not a minisign public key: this is the key line alone, not the whole key file");
+    return fail(refusal("public key", line != Origin::kUnknown ? line : file_origin(text)));
+  }
   return parse_minisign_key_line((*lines)[1]);
 }
 
@@ -302,11 +355,12 @@
 Result<MinisignSecretKey> parse_minisign_secret_key_file(std::string_view text) {
   if (!sodium_ready()) return fail("the signature library did not start");
   auto lines = split_lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return fail("not a minisign secret key");
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return fail(refusal("secret key", file_origin(text)));
   // "Ed", KDF algorithm, checksum algorithm "B2", salt[32], opslimit[8], memlimit[8],
   // key id[8], secret key[64], checksum[32] (BLAKE2b-256 of "Ed", key id and secret key).
   auto raw = decode_exact((*lines)[1], 158);
-  if (!raw) return fail("not a minisign secret key");
+  // A public key file has the same two lines and differs only in what the second one holds.
+  if (!raw) return fail(refusal("secret key", line_origin((*lines)[1])));
   const unsigned char* r = raw->data();
   // Offsets: 0–1 "Ed", 2–3 KDF, 4–5 "B2", 6–37 salt, 38–45 opslimit, 46–53 memlimit, 54–61 key id,
   // 62–125 secret key, 126–157 checksum.
